When VORTNameIndex::InsertItem throws because the hash table cannot get memory to grow, the declaration remains in the index even though the caller was told the insertion failed. A retry then stores it twice. A failed insertion should leave the index and its table as they were.

`InsertItem` calls `_Add` inside a try block. When that throws, the handler keeps the item in the waiting list, sets `_valid` to false and rethrows. The caller therefore gets an exception for an insertion that has in fact happened. If it retries, the same declaration is held twice, and if it frees the declaration instead, the index may keep a dangling pointer. The likely source of the exception is `_Grow`, which swaps `_slots` into `old` before `_slots.assign` asks for memory. When that allocation fails, the old slots are destroyed during unwinding, so the handler has no usable table left and has to invalidate it.

Both parts need to change. If the handler merely took the item out of `_waiting`, the contents would be right, but the table would still be lost and the next search by name would have to rebuild it, just when memory is short. So I make `_Grow` allocate the new vector first and swap it in only once it exists. Swapping vectors does not throw, so a failed allocation leaves `_slots` and `_used` untouched. Peak memory stays the same, because the old and new slots already coexist during the copy. Swallowing the exception in `InsertItem` is the other option, but it would hide an out-of-memory condition from callers that see it today.

Take a table of 64 slots with `_used` at 44, and a new name that brings `_counted` to 45. The check compares 450 with 448, so the table must grow, and the size becomes 128 because 64 is below 92. If that allocation fails today, the 64 slots are gone and the index holds 45 declarations. With the new order the 64 slots survive, the handler takes back the count and the item, and the index holds 44 declarations with a table that still matches them.

The handler relies on `_Add` raising `_counted` before anything in it can throw, and on the new item being the last one in `_waiting`; both should be checked against the surrounding code. A test should make the growth allocation fail, once on the very first insertion and once on a filled table. It should expect the exception, an unchanged `GetNumberOfItems`, no result for the new name and correct results for the earlier ones. A second attempt should then store the declaration once. `QUILMemoryManager::FailAllocationAfter` can probably trigger the failure, provided that vector allocations go through that manager.

@@ -55,11 +55,12 @@
 void VORTNameIndex::_Grow() {
   // At most seven tenths of the slots in use, so that probes stay short and one always ends.
   if (10 * (_used + 1) <= 7 * _slots.size()) return;
-  std::vector<Slot> old;
-  old.swap(_slots);
   size_t size = 64;
   while (size < 2 * (static_cast<size_t>(_counted) + 1)) size *= 2;
-  _slots.assign(size, Slot{nullptr, nullptr, 0, 0});
+  // The new slots are allocated before anything changes: if that throws, the table is still whole.
+  std::vector<Slot> old(size, Slot{nullptr, nullptr, 0, 0});
+  // From here on nothing throws, and old holds the former slots.
+  old.swap(_slots);
   _used = 0;
   for (const Slot& slot : old)
     if (slot.declaration != nullptr && slot.declaration != kRemoved) _Place(slot);
@@ -248,8 +249,11 @@
   try {
     _Add(static_cast<VORTDeclaration*>(item));
   } catch (...) {
-    // The item stays in the waiting list, so only the table has to be built again.
-    _valid = false;
+    // A failed insertion leaves no trace. _Add counts the item first and changes the slots only
+    // once nothing can throw any more, so the count and the waiting list are all there is to take
+    // back, and the table stays valid for the items that were there before.
+    --_counted;
+    _waiting.pop_back();
     throw;
   }
 }
